The leftovers tests show that held work survives a clean-up, but not that the lock is what keeps it. Held work whose name the clean-up failed to recognise would stay as well, and pass. The locks are also taken in the test process alone, while the real case is a second program that crashes. The tests should show that work stays while its owner holds it, including after a clean-up has looked and after the lock has changed hands. They should also show that the same work goes once the owner lets go or its process is killed.

The first test makes live work with the real templates, a `QTemporaryDir` for the restore's staging and a `QTemporaryFile` for the new database among it, and takes a `TBackupWorkLock` on each. It asserts that all three locks are held. Its last check compares the contents of `temp` with `expectedTemp`, which includes the name of `liveStaging`. So the test proves that held work is still there after a clean-up, and then it ends.

That leaves the reason open. A held folder stays if the clean-up sees the lock, but it also stays if the clean-up does not recognise the name at all. If the templates and the clean-up's name matching ever drifted apart, live work would survive for the wrong reason and this test would still pass. Meanwhile real leftovers would pile up. The missing half is to release the same entries and watch them go.

The second gap is the process boundary. The header promises that the lock dies with its owner, and that this is how work left by a crash is recognised. The three locks here are objects in the test process, and the clean-up runs in that process too. Nothing in this test involves an owner that is a different process, or one that dies without running its destructors, and that is the situation the lock exists for.

For the first gap I extend the existing test rather than write a parallel one, because it already has the live work and the exact expected listings. The three locks must stop being `const`, since I want to move them. I move them into a `std::vector<TBackupWorkLock>`, which uses the move constructor for each `push_back` and most likely again whenever the vector grows. Afterwards the three original objects must report that they hold nothing.

With the new owners in place I run the clean-up again and expect `{0, 0, 0}` and unchanged listings. This pass pins two things at once. A clean-up that found work held must not have loosened the lock by looking at it, and a moved lock must still hold. Either failure would show as a 1 in the counts and a missing name in the listings.

Then `owners.clear()` destroys the locks and nothing else. The temporary objects `liveBackup`, `liveStaging` and `liveFile` are still alive, so only the locks have changed. The next clean-up must return `{1, 1, 1}`. I take the live names out of `expected` and `expectedTemp` and compare again, which also shows that the unrelated entries in those lists are still left alone.

The restore file has a `-journal` beside it, which the test creates right after taking the locks. The header says the new files of a restore go with their journals, so the journal's name leaves `expected` together with `liveName`. I keep the expected count for restore files at 1, because the count stands for the work file and the journal only accompanies it.

For the second gap I need a real process. A separate helper program would need its own build target, so I use `fork` inside the test. The child takes its locks with `TBackupWorkLock` itself, because the test is about that class and not about a particular system call. A child that called a lock function directly would build in a guess about how the class works.

The parent must not look before the locks are taken, so the two sides need a handshake. I use a `socketpair`: the child takes its locks and then writes one byte, `y` if every lock is held and `n` otherwise. The parent blocks in `read` until that byte arrives, and `Holds()` reports it. If `fork` fails, the parent has already closed the other end, so `read` returns 0 and `Holds()` is false. There is no sleep and so no timing to tune.

The same socket ties the child's life to the parent's. After its answer the child blocks in `read`, and if the test program dies, that call sees the end of the stream and the child exits. With a plain `pause` a test program stopped by a time-out would leave a process behind that still holds locks and the inherited output streams. That is a poor trait in a helper for tests about leftovers.

The child must never return into the test framework or run the program's normal exit handling, which probably removes the temporary folders of the run. It therefore ends only through `_exit` or the signal, and `Hold` is `noexcept`, so an unexpected exception ends the child instead of unwinding into the test body. One more trap is that a forked child may inherit lock handles the parent has open. The new test avoids it by holding no lock of its own when it forks.

`Kill` sends `SIGKILL` and then waits with `waitpid`. The signal matters because it gives the child no chance to run a destructor, which is as close to a crash as a test can get. The wait matters because only after it is the process certainly gone, so the following clean-up cannot race with its end. The destructor calls `Kill` too, so an assertion that leaves the test early does not leave the child running.

For example, take a folder with `shop.db`, `.backup-a1B2c3`, `shop.db.restore-Zz9yY8` and its `-journal`, plus `quillary-restore-k3L4m5` in the private folder. While the child holds the three work entries, `CleanUp(folder)` must give `{0, 0, 0}` and both listings stay as made. After the kill it must give `{1, 1, 1}`, with `shop.db` alone in the folder and nothing in the private one. For the first test, the present lines stop while `liveStaging` is held, whereas the new ones go on to see it counted as 1 and gone.

`CleanUp` is a small function that runs the three removals and returns their counts in a fixed order, because each stage asks the same three questions and a failure then prints all three numbers together. It derives `shop.db` from the folder, which is the database name in both tests that use it. The existing checks stay as they are. The comment at the top of the file gains a few words, since the live work covered now includes that of another process.

@@ -1,5 +1,5 @@
 // What dead backups and restores leave goes at the next one; what a live one
-// holds, and every other file, stays.
+// holds, in this process or another, and every other file, stays.
 #include "QuillaryTest.h"
 #include "qldbBackupArchive.h"
 #include "qldbBackupLeftovers.h"
@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <utility>
+#include <vector>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +72,77 @@
     names.sort();
     return names;
 }
+
+// How many backup staging folders, new files of restores of shop.db and
+// restore staging folders a clean-up removes, in this order.
+std::vector<int> CleanUp(const QString& aFolder)
+{
+    return {RemoveDeadBackupStaging(aFolder), RemoveDeadRestoreFiles(aFolder + QStringLiteral("/shop.db")),
+            RemoveDeadRestoreStaging()};
+}
+
+// Another process that holds the locks on work files until it is killed; it
+// ends by itself when this one dies.
+class TOtherProcess
+{
+public:
+    explicit TOtherProcess(const QStringList& aPaths)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        fPid = ::fork();
+        if (fPid == 0)
+        {
+            ::close(ends[0]);
+            Hold(aPaths, ends[1]);
+        }
+        ::close(ends[1]);
+        fEnd = ends[0];
+        char answer = 'n';
+        fHolds = ::read(fEnd, &answer, 1) == 1 && answer == 'y';
+    }
+    ~TOtherProcess()
+    {
+        Kill();
+        if (fEnd >= 0)
+            ::close(fEnd);
+    }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    bool Holds() const { return fHolds; }
+    // Ends it with no chance to tidy up, and waits until it is gone.
+    void Kill()
+    {
+        if (fPid <= 0)
+            return;
+        ::kill(fPid, SIGKILL);
+        ::waitpid(fPid, nullptr, 0);
+        fPid = -1;
+    }
+
+private:
+    // All the other process does; it never returns into the tests.
+    [[noreturn]] static void Hold(const QStringList& aPaths, int aEnd) noexcept
+    {
+        std::vector<TBackupWorkLock> locks;
+        char answer = 'y';
+        for (const QString& path : aPaths)
+        {
+            locks.emplace_back(path);
+            if (!locks.back().Held())
+                answer = 'n';
+        }
+        if (::write(aEnd, &answer, 1) == 1)
+            while (::read(aEnd, &answer, 1) > 0) {}
+        ::_exit(0);
+    }
+
+    pid_t fPid = -1;
+    int fEnd = -1;
+    bool fHolds = false;
+};
 
 } // namespace
 
@@ -93,9 +170,9 @@
     QTemporaryFile liveFile(RestoreFileTemplate(database));
     ASSERT_TRUE(liveBackup.isValid() && liveStaging.isValid() && liveFile.open());
     liveFile.close();
-    const TBackupWorkLock holdBackup(liveBackup.path());
-    const TBackupWorkLock holdStaging(liveStaging.path());
-    const TBackupWorkLock holdFile(liveFile.fileName());
+    TBackupWorkLock holdBackup(liveBackup.path());
+    TBackupWorkLock holdStaging(liveStaging.path());
+    TBackupWorkLock holdFile(liveFile.fileName());
     ASSERT_TRUE(holdBackup.Held() && holdStaging.Held() && holdFile.Held());
     Touch(liveFile.fileName() + QStringLiteral("-journal"));
 
@@ -121,6 +198,25 @@
                              QFileInfo(liveStaging.path()).fileName()};
     expectedTemp.sort();
     EXPECT_EQ(Names(temp), expectedTemp);
+
+    // The clean-up loosened no lock, and a lock holds on under a new owner.
+    std::vector<TBackupWorkLock> owners;
+    owners.push_back(std::move(holdBackup));
+    owners.push_back(std::move(holdStaging));
+    owners.push_back(std::move(holdFile));
+    EXPECT_FALSE(holdBackup.Held() || holdStaging.Held() || holdFile.Held());
+    EXPECT_EQ(CleanUp(folder), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Names(folder), expected);
+    EXPECT_EQ(Names(temp), expectedTemp);
+
+    // Only the locks kept that work: without them it goes like the rest.
+    owners.clear();
+    EXPECT_EQ(CleanUp(folder), (std::vector<int>{1, 1, 1}));
+    for (const QString& gone : QStringList{QFileInfo(liveBackup.path()).fileName(), liveName, liveName + QStringLiteral("-journal")})
+        expected.removeAll(gone);
+    EXPECT_EQ(Names(folder), expected);
+    expectedTemp.removeAll(QFileInfo(liveStaging.path()).fileName());
+    EXPECT_EQ(Names(temp), expectedTemp);
 }
 
 // Anyone may plant an entry of a work name where the clean-up looks (a
@@ -159,6 +255,33 @@
     EXPECT_EQ(Names(elsewhere), QStringList{QStringLiteral("keep.txt")});
 }
 
+// A lock dies with its process, however that ends: what a running process
+// holds stays, and once that process is killed the same work goes.
+TEST(BackupLeftovers, WorkOfAnotherProcessGoesOnceItIsKilled)
+{
+    const TDataRoot root;
+    const QString folder = QuillaryTest::NewTempFolder(QStringLiteral("killed"));
+    const QString backup = folder + QStringLiteral("/.backup-a1B2c3");
+    const QString file = folder + QStringLiteral("/shop.db.restore-Zz9yY8");
+    const QString staging = RestoreStagingFolder() + QStringLiteral("/quillary-restore-k3L4m5");
+    ASSERT_TRUE(QDir().mkpath(backup) && QDir().mkpath(staging));
+    Touch(folder + QStringLiteral("/shop.db"));
+    Touch(file);
+    Touch(file + QStringLiteral("-journal"));
+    const QStringList made = Names(folder);
+
+    TOtherProcess other(QStringList{backup, file, staging});
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(CleanUp(folder), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Names(folder), made);
+    EXPECT_EQ(Names(root.Temp()), QStringList{QStringLiteral("quillary-restore-k3L4m5")});
+
+    other.Kill();
+    EXPECT_EQ(CleanUp(folder), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Names(folder), QStringList{QStringLiteral("shop.db")});
+    EXPECT_EQ(Names(root.Temp()), QStringList());
+}
+
 // A restore stages in a folder only its user can enter: made so when
 // missing, narrowed when the user's own folder is wider, refused when it is
 // a link to somewhere else.
